In PAARLAB's prepared experiments, the instructions for "Längs- und Querwelle" and "Reflexion am festen Ende" state the drive's period, the wavelength, the first clamped mass, the recorded mass and the delay of the returning pulse as fixed digits. The same quantities are set or implied by the experiment's set-up and the chain model, so changing a bar value or the recorded mass silently leaves a wrong instruction on screen. These figures should follow from the set-up and the model, as the figures of "Stehende Welle" already do. The displayed wording, ids, order and set-up steps must stay exactly as they are today.

The first two prepared experiments mix two kinds of information in one string literal. Most of it is explanation, but some of it is data: a period of 25 ZE, a wavelength of about 25 Abstände, Masse 90, Masse 30 and a delay of about 120 ZE. Each of these numbers is a consequence of something decided elsewhere, and nothing connects the two. If someone tunes a set-up, the program starts differently while the instruction beside it still describes the old start, and the compiler has no way to object.

The sources of the numbers are easy to find. The period belongs to the frequency bar, whose default in the set-up is 40 thousandths of a cycle per time unit, and 1000 / 40 is 25. Masse 90 is WavePairModel::firstClamped. Masse 30 is the first entry of followed in the reflection experiment's start. The wavelength and the 120 ZE need one more fact, which the model's own description gives: a wave travels one mass spacing per unit of model time.

The standing wave experiment already works the other way round. It derives its bar value from the computed period, prints the period with core::decimalText, and takes the clamp's mass number from WavePairModel::firstClamped. So the style I need exists, and the first two experiments simply have not caught up with it. I want all three to be built alike, rather than inventing some template or placeholder mechanism for the texts.

The important decision is where the texts read their numbers. I could add named constants for the frequency and the recorded mass and use them in both the text and the set-up. That helps, but a later change could still pass a different value to setup and leave the constant in the sentence. It is safer to build the PairStart first, read frequency and followed from that object, and hand the same object to setup. Then the sentence and the steps cannot disagree about those two values.

This does not fit comfortably inside the one large initializer list in makeExperiments, because each experiment then needs a local variable or two. I therefore give the first two experiments a function each, as the standing wave already has, and makeExperiments becomes a plain list of three calls. The order of that list matters, since the menus follow it, so it stays laengs-quer, reflexion-festes-ende and then the standing wave.

A few small pieces are shared. The factor 1000 currently appears twice in the standing wave code, once as 1000 and once as 1000.0, and the travelling wave would need it a third time. I name it frequencyUnits and put the conversion from bar value to period into drivePeriod. The wave speed gets a name as well, because a bare factor of one in the wavelength would look like a mistake. The opening sentence about the reflector is word for word the same in two experiments, so reflectorText supplies it to both.

For the travelling wave with frequency 40, the present literal says "Periode 25 ZE" and "etwa 25 Abstände". The new code computes drivePeriod(40) as 25.0, which decimalText should print as 25 because it shows significant digits without padding, and the rounded product with the wave speed is again 25. If the default became 50, the literals would still claim 25 in both spots, while the computed text would say 20 ZE and 20 Abstände, which matches the drive.

For the reflection, the pulse passes the recorded mass, runs to the clamp and comes back, so the delay is twice the distance divided by the speed. With mass 30 and the clamp at 90 that is 2 * (90 - 30) / 1.0, or 120, exactly the figure in the present sentence. Moving the recorder to mass 45 would leave both "Masse 30" and "120 ZE" standing today. With the new function the text would name mass 45 and a delay of 90 ZE.

Rounding deserves a thought. The wavelength and the delay are both introduced by "etwa", so whole numbers through std::lround are the honest form, and the standing wave code already uses that function. The period is different: it is exactly what the bar value yields, so it goes through decimalText and may show decimals when the bar is set to something that does not divide 1000. The chain is slightly dispersive, which is why the speed's comment limits it to waves that are long against a mass spacing; 25 spacings is comfortably in that range.

One figure stays in prose on purpose: the trough comes back "knapp halb so hoch". That depends on the damping and on how the pulse spreads, and no simple expression over the set-up gives it. Computing it would mean running the model just to write a sentence, which is out of proportion. Whoever moves the recorder to another mass still has to reconsider that phrase by hand.

In the standing wave experiment nothing should move numerically. Dividing the double constant 1000.0 by wave.period gives the same result as dividing the integer 1000, since the integer is converted to double anyway, and the printed period is the same quotient as before. The experiment test reads the nodes from pairStandingWave(), and I leave that function's interface and its inputs alone. The comment on the frequency member should refer to the new constant, so that the unit is explained in one place.

A test should pin the visible outcome, not the helpers, which are local to this file. It can look up laengs-quer and check that its text contains "Periode 25 ZE" and "etwa 25 Abstände", then look up reflexion-festes-ende and check for "Ab Masse 90", "bei Masse 30" and "etwa 120 ZE". Comparing the two complete texts with today's wording would be stronger still, because splitting literals around inserted numbers makes it easy to lose or double a space. The joins next to each number are the spots I have to read most carefully.

@@ -15,18 +15,22 @@
 
 // The speed bar where it starts, a step of 0.2.
 constexpr int startSpeed = 20;
+// The frequency bar's value for one cycle per time unit.
+constexpr double frequencyUnits = 1000.0;
 // The ninth mode's frequency lies on the frequency bar's grid to within a
 // fifth of a step, well inside the resonance the chain's damping leaves.
 constexpr int standingMode = 9;
 // Half the start amplitude: the standing wave's swing stays near 1.
 constexpr int standingAmplitude = 5;
+// Mass spacings per time unit, for waves long against one spacing.
+constexpr double waveSpeed = 1.0;
 
 // Where a set-up leaves PAARLAB: both rows shown, the reflector, the bars,
 // then the chain cleared and driven as the experiment wants it.
 struct PairStart {
     bool reflector = false;
     int amplitude = 10; // HScroll1: tenths
-    int frequency = 40; // HScroll2: thousandths of a cycle per time unit
+    int frequency = 40; // HScroll2: frequencyUnits make one cycle per time unit
     core::Start start;
 };
 
@@ -48,18 +52,67 @@
     return steps;
 }
 
+// The drive's period in time units at this value of the frequency bar.
+double drivePeriod(int frequencyValue)
+{
+    return frequencyUnits / frequencyValue;
+}
+
+// The time a pulse takes from this mass to the reflector's clamp and back.
+double echoDelay(int mass)
+{
+    return 2 * (WavePairModel::firstClamped - mass) / waveSpeed;
+}
+
+// The opening of every text whose set-up turns the reflector on.
+std::string reflectorText()
+{
+    return "Der Reflektor ist eingeschaltet: Ab Masse " + std::to_string(WavePairModel::firstClamped)
+        + " ist die Kette festgeklemmt. ";
+}
+
+core::Experiment travellingWaveExperiment()
+{
+    const PairStart state{.start = {.harmonic = true}};
+    const double period = drivePeriod(state.frequency);
+    return {"laengs-quer", "Längs- und Querwelle",
+        "Beide Reihen zeigen dieselbe Kette: in der Längswelle verschieben sich die Punkte entlang der Reihe, "
+        "in der Querwelle quer zu ihr. Das linke Ende wird harmonisch angeregt (Periode "
+            + core::decimalText(period)
+            + " ZE), der Reflektor ist aus, die Welle läuft am rechten Ende aus. Ziehen Sie mit gedrückter Maustaste "
+              "eine senkrechte Linie über die Anzeige und vergleichen Sie: Wo die Querwelle durch die Ruhelage geht, "
+              "stehen die Punkte der Längswelle dicht gedrängt oder weit auseinander; an Berg und Tal sind sie am "
+              "weitesten verschoben. Beide Wellen haben dieselbe Wellenlänge, etwa "
+            + std::to_string(std::lround(waveSpeed * period)) + " Abstände.",
+        setup(state)};
+}
+
+core::Experiment reflectionExperiment()
+{
+    const PairStart state{.reflector = true, .start = {.pulse = true, .followed = {30, 0, 0}}};
+    const int recorded = state.start.followed.front();
+    return {"reflexion-festes-ende", "Reflexion am festen Ende",
+        reflectorText()
+            + "Ein Puls bewegt das linke Ende einmal hin und zurück, wie eine Hand im Handfeld, und ein Wellenberg "
+              "läuft nach rechts. Am festen Ende kommt er umgekehrt zurück, als Tal, in der Querwelle wie in der "
+              "Längswelle. Der Messschreiber zeigt es bei Masse "
+            + std::to_string(recorded) + ": erst den Berg, etwa " + std::to_string(std::lround(echoDelay(recorded)))
+            + " ZE später das Tal, durch die schwache Dämpfung der Kette und das Zerfließen knapp halb so hoch. "
+              "Einen neuen Puls gibt die Taste P im Handfeld oder „Puls auslösen“ im Menü.",
+        setup(state)};
+}
+
 core::Experiment standingWaveExperiment()
 {
     const core::StandingWave wave = pairStandingWave();
-    const int frequencyValue = static_cast<int>(std::lround(1000 / wave.period));
+    const int frequencyValue = static_cast<int>(std::lround(frequencyUnits / wave.period));
     // The clamp is the last node; the text names those on the moving chain.
     std::vector<double> nodes = wave.nodes;
     nodes.pop_back();
     const double halfWavelength = nodes.at(1) - nodes.at(0);
     return {"stehende-welle", "Stehende Welle",
-        "Der Reflektor ist eingeschaltet: Ab Masse " + std::to_string(WavePairModel::firstClamped)
-            + " ist die Kette festgeklemmt. Das linke Ende schwingt mit der Periode "
-            + core::decimalText(1000.0 / frequencyValue) + " ZE, der Periode der " + std::to_string(wave.mode)
+        reflectorText() + "Das linke Ende schwingt mit der Periode "
+            + core::decimalText(drivePeriod(frequencyValue)) + " ZE, der Periode der " + std::to_string(wave.mode)
             + ". Eigenschwingung der Kette bis zur Klemme. Nach kurzer Zeit steht die Welle: Knoten bei den Massen "
             + core::massList(nodes)
             + ", dazwischen Bäuche. In der Querwelle bleiben die Punkte an den Knoten fast in Ruhe, am deutlichsten "
@@ -78,22 +131,8 @@
 std::vector<core::Experiment> makeExperiments()
 {
     return {
-        {"laengs-quer", "Längs- und Querwelle",
-            "Beide Reihen zeigen dieselbe Kette: in der Längswelle verschieben sich die Punkte entlang der Reihe, "
-            "in der Querwelle quer zu ihr. Das linke Ende wird harmonisch angeregt (Periode 25 ZE), der "
-            "Reflektor ist aus, die Welle läuft am rechten Ende aus. Ziehen Sie mit gedrückter Maustaste eine "
-            "senkrechte Linie über die Anzeige und vergleichen Sie: Wo die Querwelle durch die Ruhelage geht, "
-            "stehen die Punkte der Längswelle dicht gedrängt oder weit auseinander; an Berg und Tal sind sie am "
-            "weitesten verschoben. Beide Wellen haben dieselbe Wellenlänge, etwa 25 Abstände.",
-            setup({.start = {.harmonic = true}})},
-        {"reflexion-festes-ende", "Reflexion am festen Ende",
-            "Der Reflektor ist eingeschaltet: Ab Masse 90 ist die Kette festgeklemmt. Ein Puls bewegt das linke "
-            "Ende einmal hin und zurück, wie eine Hand im Handfeld, und ein Wellenberg läuft nach rechts. Am "
-            "festen Ende kommt er umgekehrt zurück, als Tal, in der Querwelle wie in der Längswelle. Der "
-            "Messschreiber zeigt es bei Masse 30: erst den Berg, etwa 120 ZE später das Tal, durch die schwache "
-            "Dämpfung der Kette und das Zerfließen knapp halb so hoch. Einen neuen Puls gibt die Taste P im "
-            "Handfeld oder „Puls auslösen“ im Menü.",
-            setup({.reflector = true, .start = {.pulse = true, .followed = {30, 0, 0}}})},
+        travellingWaveExperiment(),
+        reflectionExperiment(),
         standingWaveExperiment(),
     };
 }
